The settings file tests do not cover what happens when a save cannot go to the program's folder. Nothing checks that a refused batch can be stored in the user's own file, that this file takes over the program's settings while it is missing, or that a failure for lack of rights is told apart from a bad name or an oversized file. A mistake there would lose a user's save or their hand-added keys unnoticed. Please add tests for these cases, including a locked user file and the exact size limit, using the dialog's own writes for the refused save.

The fixture in this test file knows one settings file, the one at kPath. Its onDisk helper reads that path and no other, and saveAsTheDialogDoes fills a batch and commits it in the same call. That is enough for tests where a save either lands in that file or fails. It cannot express a save that is refused in one place and then stored in another.

The settings interface does support that second step. A batch offers commitTo for storing the same changes in another SettingsFile, failedForLackOfRights for deciding whether that makes sense, and startMissingFileFrom lets a missing file begin with the content of another. A program installed where the user has no write access depends on these three working together, so I want them pinned down as one sequence as well as separately.

The obstacle in the fixture is that saveAsTheDialogDoes ends with return save.commit(), so the batch is gone once the helper returns. A test that wants to retry the same changes elsewhere would have to copy the dialog's list of writes. I prefer to let a helper named dialogBatch return the filled batch, and to leave saveAsTheDialogDoes as a thin call that commits it. The existing tests then keep their calls and the order of writes stays in one place.

Returning the batch by value is sound. It refers to the settings member of the fixture, which outlives any batch a test holds, and settings.batch() already hands one out by value. The second file becomes a fixture member called userSettings, tied to kUserPath. Constructing it creates nothing on the in-memory disk, because the file object is only a path until something is written.

For reading back, onDisk gets a path parameter that defaults to kPath. A separate function for the second file would repeat the "<no file>" fallback, and that fallback is useful for both files, since a comparison with expected contents then fails clearly when a file is absent. Calls without an argument still read the same file as before.

The main new test starts with a program file holding three images, three captions and a font section with newFontBold=False and myOwnKey=kept. The program folder is made read-only with setFolderWritable. The dialog's batch for the images "x" and "y" then fails to commit, must report lack of rights, and must leave the program's file untouched. With the present helper the test would only receive false at this point, with no batch left to ask or to store elsewhere.

The same batch then goes to userSettings, which starts from the program's file. The two list sections are deleted from the copy, so only the font section remains at the front, with newFontBold=True changed in place and myOwnKey=kept after it. The images, total, caption, image, background and password sections follow in the order of their first write. The third image "c" must not reappear, and comparing the whole file checks that along with the hand-added key.

Taking over the program's settings is meant to happen only while the user's file is missing, so that deserves its own test. With timeInterval=5 in the program's file, writing effectMode as 3 gives the user's file both keys. When the program's file later changes to timeInterval=9, another write to the user's file must keep 5, because that file now exists. Once the user's file is removed, the next write starts from the program's file again and picks up 9. I create the user folder explicitly so that it survives the removal.

A locked user file is the case most easily confused with a missing one. If the code treated an unreadable file as absent, it would start from the program's file and overwrite the user's settings. The test therefore calls startMissingFileFrom and locks the user's file before commitTo. It expects the failure text that AFailedCommitSaysWhy already expects for a locked file, and checks that the user's file is unchanged. After unlocking, the same batch is committed again, which shows that a failed commitTo keeps its changes.

There is also a plain case in which both files exist. The batch comes from settings but is stored in userSettings, so effectMode=3 must appear in the user's file next to that file's own timeInterval=7. The program's file must keep its timeInterval=5 and gain nothing. This would catch a commitTo that reads from one file and writes to the other.

AFailedCommitSaysWhy is the right place for two checks on the kind of failure. Its first commit fails with "The disk is write-protected.", and there failedForLackOfRights should be true. Its last commit fails because the key "k=v" cannot be stored, and there it should be false, even though the same batch reported true earlier. That also shows that the answer belongs to the latest commit. I make no claim about the locked step in between, since its message already says what went wrong.

The size limit is another refusal that has nothing to do with rights, and sending such a save to another folder would not help. The interface refuses a file larger than kMaxSettingsFileBytes, so the limit itself is allowed. I compute the longest value by subtracting the size of the "[caption]" and "0=" lines, with their line ends, from the limit. Writing it must succeed, fill the file to exactly the limit and read back at full length. One more character must fail, without being reported as lack of rights.

In that test I compare sizes first and use a plain boolean for the final content check, because a failing string comparison would print tens of megabytes. The value is all "x", so it is ASCII and needs neither quotes nor a byte-order mark, and the arithmetic holds. The memory use is of the same order as a string of kMaxSettingsFileBytes characters, which is acceptable for a single test.

I leave out some expectations on purpose. The tests do not fix the wording for a read-only folder or an oversized save, because I have only the wordings for a protected disk, a locked file and a bad name to go by. They also do not count file replacements after a refused write, since whether a refused attempt is counted still has to be checked. Finally, the opening comment should mention the user's own file and dialogBatch, because it describes what the tests cover and which helper holds the dialog's order of writes.

@@ -2,9 +2,10 @@
  * Tests SettingsFile and SettingsSnapshot against a headless platform's in-memory files. The tests
  * cover the path of the file, reads that ignore case and return empty when nothing matches,
  * snapshot reads against live reads, and batches committed as one file replacement. They also
- * cover values quoted for edge blanks, UTF-8 output from ANSI input, and failures that leave the
- * file as it was. saveAsTheDialogDoes replays the dialog's order of writes so that the tests can
- * check where sections land.
+ * cover values quoted for edge blanks, UTF-8 output from ANSI input, failures that leave the file
+ * as it was, and saves that go to the user's own file when the program's folder refuses them.
+ * dialogBatch replays the dialog's order of writes so that the tests can check where sections
+ * land; saveAsTheDialogDoes commits that batch.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 
 using platform::headless::HeadlessPlatform;
 
+constexpr const char* kProgramFolder = "C:\\Program Files\\Vistrel";
 constexpr const char* kPath = "C:\\Program Files\\Vistrel\\vistrel.ini";
+// The user's own file, for saves that the program's folder refuses.
+constexpr const char* kUserFolder = "D:\\Profile\\Vistrel";
+constexpr const char* kUserPath = "D:\\Profile\\Vistrel\\vistrel.ini";
 
 // Every line, the last included, ends in CRLF, as the writer's output does.
 std::string fileOf(std::initializer_list<std::string_view> lines) {
@@ -47,12 +52,16 @@
     // The file object is tied to kPath; the file itself need not exist.
     SettingsFile settings{platform, kPath};
 
+    // A second file, tied to kUserPath. It takes nothing over from kPath unless a test says so.
+    SettingsFile userSettings{platform, kUserPath};
+
     // A missing file reads as "<no file>", so any comparison with expected contents fails.
-    std::string onDisk() const { return platform.file(kPath).value_or("<no file>"); }
-
-    // The writes of a save from the settings dialog, in the order it makes them.
-    bool saveAsTheDialogDoes(const std::vector<std::string>& images, const std::vector<std::string>& captions) {
-        // The batch collects the deletions and writes; nothing reaches the disk until commit().
+    std::string onDisk(const char* path = kPath) const { return platform.file(path).value_or("<no file>"); }
+
+    // The writes of a save from the settings dialog, in the order it makes them, not yet committed.
+    SettingsFile::Batch dialogBatch(const std::vector<std::string>& images, const std::vector<std::string>& captions) {
+        // The batch collects the deletions and writes; nothing reaches the disk until the test
+        // calls commit() or commitTo().
         SettingsFile::Batch save = settings.batch();
         // Both list sections are deleted first, so a shorter list leaves no keys behind from a
         // longer one.
@@ -66,7 +75,12 @@
         // The trailing blank makes the writer quote this value.
         save.write("password", "saverPassword", "pass word ");
         save.write("font", "newFontBold", "True");
-        return save.commit();
+        return save;
+    }
+
+    // A save from the settings dialog to the file at kPath.
+    bool saveAsTheDialogDoes(const std::vector<std::string>& images, const std::vector<std::string>& captions) {
+        return dialogBatch(images, captions).commit();
     }
 };
 
@@ -212,6 +226,7 @@
     EXPECT_FALSE(batch.commit());
     // failure() gives the reason for the most recent failed commit.
     EXPECT_EQ(batch.failure(), "The disk is write-protected.");
+    EXPECT_TRUE(batch.failedForLackOfRights());
 
     platform.setWritable(true);
     platform.setFileLocked(kPath, true);
@@ -225,8 +240,101 @@
     batch.write("images", "k=v", "x");
     EXPECT_FALSE(batch.commit());
     EXPECT_EQ(batch.failure(), "The setting name \"images\" / \"k=v\" cannot be stored.");
+    // The answer is about the latest commit: another folder would not take this name either.
+    EXPECT_FALSE(batch.failedForLackOfRights());
     // None of the three failed commits changed the file.
     EXPECT_EQ(onDisk(), fileOf({"[images]", "0=a"}));
+}
+
+TEST_F(SettingsFileTest, SaveRefusedByTheProgramFolderGoesToTheUsersOwnFile) {
+    const std::string original = fileOf({"[images]", "0=a", "1=b", "2=c", "", "[caption]", "0=1", "1=2", "2=3", "",
+                                         "[font]", "newFontBold=False", "myOwnKey=kept"});
+    platform.putFile(kPath, original);
+    platform.putFolder(kUserFolder);
+    platform.setFolderWritable(kProgramFolder, false);
+    userSettings.startMissingFileFrom(kPath);
+
+    SettingsFile::Batch save = dialogBatch({"x", "y"}, {"", "Beach"});
+    ASSERT_FALSE(save.commit());
+    EXPECT_TRUE(save.failedForLackOfRights());
+    EXPECT_EQ(onDisk(), original);
+
+    // The refused batch still holds its changes. They are applied to a copy of the program's
+    // file, so the hand-added key comes along and the longer lists do not.
+    ASSERT_TRUE(save.commitTo(userSettings));
+    EXPECT_EQ(onDisk(kUserPath),
+              fileOf({"[font]", "newFontBold=True", "myOwnKey=kept", "", "[images]", "0=x", "1=y", "", "[total]",
+                      "total=2", "", "[caption]", "0=", "1=Beach", "", "[image]", "randomPick=0", "",
+                      "[background]", "newBackColor=255", "", "[password]", "saverPassword=\"pass word \""}));
+    EXPECT_EQ(onDisk(), original);
+}
+
+TEST_F(SettingsFileTest, UsersOwnFileStartsFromTheProgramsOnlyWhileMissing) {
+    platform.putFile(kPath, fileOf({"[image]", "timeInterval=5"}));
+    platform.putFolder(kUserFolder);
+    userSettings.startMissingFileFrom(kPath);
+    ASSERT_TRUE(userSettings.WriteSetting("image", "effectMode", "3"));
+    EXPECT_EQ(onDisk(kUserPath), fileOf({"[image]", "timeInterval=5", "effectMode=3"}));
+
+    // The user's file exists now, so a later change to the program's file does not reach it.
+    ASSERT_TRUE(settings.WriteSetting("image", "timeInterval", "9"));
+    ASSERT_TRUE(userSettings.WriteSetting("image", "effectMode", "4"));
+    EXPECT_EQ(onDisk(kUserPath), fileOf({"[image]", "timeInterval=5", "effectMode=4"}));
+    EXPECT_EQ(onDisk(), fileOf({"[image]", "timeInterval=9"}));
+
+    // Once it is missing again, the next write starts from the program's file as it is then.
+    platform.removeFile(kUserPath);
+    ASSERT_TRUE(userSettings.WriteSetting("image", "effectMode", "3"));
+    EXPECT_EQ(onDisk(kUserPath), fileOf({"[image]", "timeInterval=9", "effectMode=3"}));
+}
+
+TEST_F(SettingsFileTest, BatchCommittedToAnotherFileChangesOnlyThatFile) {
+    const std::string original = fileOf({"[image]", "timeInterval=5"});
+    platform.putFile(kPath, original);
+    platform.putFile(kUserPath, fileOf({"[image]", "timeInterval=7", "effectMode=2"}));
+    SettingsFile::Batch batch = settings.batch();
+    batch.write("image", "effectMode", "3");
+    ASSERT_TRUE(batch.commitTo(userSettings));
+    // The change is applied to what the other file holds, not to a copy of the batch's own file.
+    EXPECT_EQ(onDisk(kUserPath), fileOf({"[image]", "timeInterval=7", "effectMode=3"}));
+    EXPECT_EQ(onDisk(), original);
+}
+
+TEST_F(SettingsFileTest, LockedUsersFileIsNotTakenForAMissingOne) {
+    const std::string usersOwn = fileOf({"[image]", "timeInterval=7"});
+    platform.putFile(kPath, fileOf({"[image]", "timeInterval=5"}));
+    platform.putFile(kUserPath, usersOwn);
+    platform.setFileLocked(kUserPath, true);
+    userSettings.startMissingFileFrom(kPath);
+
+    SettingsFile::Batch batch = settings.batch();
+    batch.write("image", "effectMode", "3");
+    // Starting from the program's file here would throw the user's own settings away.
+    EXPECT_FALSE(batch.commitTo(userSettings));
+    EXPECT_EQ(batch.failure(), "The file exists but could not be read. The file is locked by another program.");
+    platform.setFileLocked(kUserPath, false);
+    EXPECT_EQ(onDisk(kUserPath), usersOwn);
+
+    // The changes are still in the batch, so the same save can be tried again.
+    ASSERT_TRUE(batch.commitTo(userSettings));
+    EXPECT_EQ(onDisk(kUserPath), fileOf({"[image]", "timeInterval=7", "effectMode=3"}));
+}
+
+TEST_F(SettingsFileTest, SaveMayFillTheFileToTheSizeLimitButNotPassIt) {
+    // With this value the file is exactly kMaxSettingsFileBytes long.
+    const std::string longest(kMaxSettingsFileBytes - fileOf({"[caption]", "0="}).size(), 'x');
+    ASSERT_TRUE(settings.WriteSetting("caption", "0", longest));
+    const std::string full = onDisk();
+    EXPECT_EQ(full.size(), kMaxSettingsFileBytes);
+    EXPECT_EQ(settings.ReadSetting("caption", "0").size(), longest.size());
+
+    SettingsFile::Batch batch = settings.batch();
+    batch.write("caption", "0", longest + "x");
+    EXPECT_FALSE(batch.commit());
+    // The file is too large for any folder, so this is not a lack of rights.
+    EXPECT_FALSE(batch.failedForLackOfRights());
+    // Compared as a bool: a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(onDisk() == full);
 }
 
 TEST_F(SettingsFileTest, DeletingFromAMissingFileCreatesNothing) {
